The ServiceProbe tests leave out part of what a user is told about a service address. Nothing checks an address that accepts a connection and then stays silent, or that the caller's time limit is respected there. For an untrusted certificate, the tests compare its digest and fingerprint, but not its dates, its DNS names, its list of reasons or the text a person reads before trusting it. Please cover these, over both http and https for the silent address, without making the suite wait out the ten-second default. The existing checks should stay.

The only way these tests reach the probe is `look`, which takes an address and an optional trusted digest and passes both to `ServiceProbe::check`. The function it wraps has a third parameter, a limit of ten seconds by default, and `look` gives no way to set it. A test of an address that never answers would therefore have to sit through that default, for each address it tries.

That matters because `noAnswer` is a finding of its own in `ServiceProbe`, separate from `nothingListens`. The user needs the difference: a refused connection points to a wrong port or a stopped server, while silence points to something that holds the port and does not speak. I want a case where the connection succeeds and no byte ever comes back.

The second gap is in how an untrusted certificate is checked. The loop asserts that a certificate is present, that its `sha256` matches the file, that `fingerprint` is the text form of that digest, and that this text has the length of 32 hex pairs with separators. `ServiceProbe::Certificate` also carries `names`, `validFrom`, `validUntil` and `reasons`, and the assertions around that point read none of them. If `validFrom` and `validUntil` were swapped, all of those assertions would still hold.

For the limit, I give `look` a third parameter with the same ten-second default as `check`. Calls that pass one or two arguments then behave as they do today, and only the new test passes something shorter. Calling `ServiceProbe::check` directly from that test would also work, but it would repeat the `QCoro::waitFor` wrapping that `look` exists to hide.

The silent address needs no class of its own. A `QTcpServer` that listens on loopback and has nothing connected to `newConnection` lets the TCP connection be established and writes nothing to it. I run the same check over http and https, because they stall at different points: the http request is sent and gets no reply, while the https client waits in the TLS handshake. Both should end as `noAnswer`.

Take `http://127.0.0.1:<port>/v1/` on that listener. Through the present `look`, the only limit available is ten seconds, so the answer probably arrives after about that long. With a limit of 300 milliseconds the probe should return `noAnswer` soon after that time. If it follows up with its second request to `/healthz`, that can add another wait of the same order, which is still far from ten seconds.

I compare the elapsed time with 10000 milliseconds, not with something close to 300. A tight bound would fail on a loaded machine and say nothing about the probe. Staying below the default is enough to show that the given limit was the one in force. I set no lower bound either, since Qt timers may fire slightly early.

The test also asserts that the sentence contains the host and port, and that no certificate is attached. The header says the sentence names the address, so the first is part of the contract. I do not pin the rest of the wording, because only the address part follows from what I know. The second matters mostly for https, where the server never got as far as showing a certificate.

For the certificate fields I write one helper, `expectDescribed`, which takes the whole result and the `Pair` it should describe. It reads the certificate file again through `QSslCertificate` and compares `effectiveDate` and `expiryDate` with `validFrom` and `validUntil`. Taking the expected dates from the file avoids arithmetic on the current time, and it works equally for a certificate that has already expired. `QDateTime` compares instants, so a conversion to local time in the probe would not matter.

Names need a little care. I only require that each DNS entry in the certificate's subject alternative names appears in `names`. The header says these are the names the certificate was issued for, which clearly covers DNS names, but I do not want to guess how an IP address entry is represented there. So a certificate issued for `service.example` must list `service.example`, while one with only an IP entry adds no demand of that kind. Whatever `names` does contain must show up in the text for the user.

For the reasons, the helper requires at least one and checks that each of them occurs in the sentence. `sentenceFor` takes the reasons as a parameter, so the sentence is presumably built from them, and this check catches a reason that is recorded but never told to the user. It avoids copying the exact wording into a second place.

The helper is called in two places. In the loop it follows the existing fingerprint checks, which I keep. The other place is the changed certificate at the end, where the probe is given the digest of the self-signed certificate while the server shows the one from the unknown authority. There the helper proves that the dates and text belong to the certificate actually shown. That spot also dereferences `again.certificate` without checking it first, so I assert that it has a value before the digest comparison; otherwise a missing certificate would be undefined behaviour instead of a clear failure.

Certificates from openssl cannot easily show everything about the text forms, so one more test uses fixed values and no network. The bytes `00ab0fff` must become `00:AB:0F:FF`, which pins the leading zeros, the upper case and the separators; the present length check pins none of these three directly. A hand-filled `Certificate` with two names must show both of them and its fingerprint in `certificateText`. The dates are harder, because their format is not something I should fix here, so I change `validFrom` and then `validUntil` by whole years and require the text to differ each time. A text that leaves out either date fails, and any reasonable date format passes.

I considered a case for `noSuchHost` as well, but its outcome depends on how the machine's resolver treats an unknown name, and some networks answer for every name. Everything I add stays on loopback or in memory. The new headers are `QElapsedTimer`, `QFile` and `QSslCertificate` for the types now used here directly, and `chrono` for the limit.

@@ -4,6 +4,9 @@
 #include "testing/TestCertificates.h"
 #include "testing/TestEnvironment.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -11,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+
 namespace prane::testing {
 namespace {
 
-    ServiceProbe::Result look(const QString& address, const QByteArray& trusted = {})
-    {
-        return QCoro::waitFor(ServiceProbe::check(QUrl(address), trusted));
+    ServiceProbe::Result look(const QString& address, const QByteArray& trusted = {},
+        std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        return QCoro::waitFor(ServiceProbe::check(QUrl(address), trusted, limit));
     }
 
     // A web server that is not the planner's service: every request gets the same page.
@@ -45,6 +51,34 @@
     private:
         QTcpServer m_server;
     };
+
+    // Checks that a result describes the certificate in `pair` as its file has it, and that the
+    // sentence and the text for the user leave nothing of the description out.
+    void expectDescribed(const ServiceProbe::Result& found, const Certificates::Pair& pair)
+    {
+        SCOPED_TRACE(pair.certificate.toStdString());
+        ASSERT_TRUE(found.certificate.has_value());
+        const ServiceProbe::Certificate& shown = *found.certificate;
+        QFile file(pair.certificate);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QSslCertificate made(file.readAll());
+        ASSERT_FALSE(made.isNull());
+
+        EXPECT_EQ(shown.validFrom, made.effectiveDate());
+        EXPECT_EQ(shown.validUntil, made.expiryDate());
+        const QStringList dnsNames = made.subjectAlternativeNames().values(QSsl::DnsEntry);
+        for (const QString& name : dnsNames)
+            EXPECT_TRUE(shown.names.contains(name)) << name.toStdString();
+
+        EXPECT_FALSE(shown.reasons.isEmpty());
+        for (const QString& reason : shown.reasons)
+            EXPECT_TRUE(found.sentence.contains(reason)) << reason.toStdString();
+
+        const QString text = ServiceProbe::certificateText(shown);
+        EXPECT_TRUE(text.contains(shown.fingerprint)) << text.toStdString();
+        for (const QString& name : shown.names)
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    }
 
     TEST(ServiceProbe, SaysWhatAnswersAtAnAddressWithoutTls)
     {
@@ -92,6 +126,26 @@
         }
     }
 
+    TEST(ServiceProbe, GivesUpOnASilentAddressWhenTheTimeIsUp)
+    {
+        // Connections are taken, and nothing is ever written to them.
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        for (const QString& scheme : { QStringLiteral("http"), QStringLiteral("https") }) {
+            const QString address = scheme + QStringLiteral("://") + hostAndPort + QStringLiteral("/v1/");
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const ServiceProbe::Result found = look(address, {}, std::chrono::milliseconds(300));
+            // Below the default limit: the one given here was used.
+            EXPECT_LT(elapsed.elapsed(), 10000) << address.toStdString();
+            EXPECT_EQ(found.finding, ServiceProbe::Finding::noAnswer)
+                << address.toStdString() << " " << found.sentence.toStdString();
+            EXPECT_TRUE(found.sentence.contains(hostAndPort)) << found.sentence.toStdString();
+            EXPECT_FALSE(found.certificate.has_value());
+        }
+    }
+
     TEST(ServiceProbe, NamesWhyACertificateIsNotTrustedAndTakesTheOneTheUserTrusts)
     {
         Certificates made;
@@ -131,6 +185,7 @@
             EXPECT_EQ(found.certificate->sha256, each.pair.sha256());
             EXPECT_EQ(found.certificate->fingerprint, ServiceProbe::fingerprintText(each.pair.sha256()));
             EXPECT_EQ(found.certificate->fingerprint.size(), 32 * 3 - 1);
+            expectDescribed(found, each.pair);
 
             // Trusted by its fingerprint, this one certificate is taken.
             EXPECT_EQ(look(address, found.certificate->sha256).finding, ServiceProbe::Finding::service);
@@ -144,7 +199,34 @@
         ASSERT_NE(changed, nullptr);
         const ServiceProbe::Result again = look(changed->baseAddress(), selfSigned->sha256());
         EXPECT_EQ(again.finding, ServiceProbe::Finding::untrustedCertificate);
+        ASSERT_TRUE(again.certificate.has_value());
         EXPECT_EQ(again.certificate->sha256, unknownAuthority->sha256());
+        expectDescribed(again, *unknownAuthority);
+    }
+
+    TEST(ServiceProbe, WritesACertificateForAPersonToCompare)
+    {
+        EXPECT_EQ(ServiceProbe::fingerprintText(QByteArray::fromHex("00ab0fff")),
+            QStringLiteral("00:AB:0F:FF"));
+
+        ServiceProbe::Certificate shown;
+        shown.sha256 = QByteArray(32, '\x0a');
+        shown.fingerprint = ServiceProbe::fingerprintText(shown.sha256);
+        shown.names = QStringList { QStringLiteral("one.example"), QStringLiteral("two.example") };
+        shown.validFrom = QDateTime::fromSecsSinceEpoch(1700000000);
+        shown.validUntil = shown.validFrom.addYears(1);
+        const QString text = ServiceProbe::certificateText(shown);
+        EXPECT_TRUE(text.contains(QStringLiteral("one.example"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("two.example"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(shown.fingerprint)) << text.toStdString();
+
+        // Both dates are in it, in whatever form: another year reads differently.
+        ServiceProbe::Certificate earlier = shown;
+        earlier.validFrom = shown.validFrom.addYears(-2);
+        EXPECT_NE(ServiceProbe::certificateText(earlier), text);
+        ServiceProbe::Certificate later = shown;
+        later.validUntil = shown.validUntil.addYears(2);
+        EXPECT_NE(ServiceProbe::certificateText(later), text);
     }
 
 }
